Reading or writing a template archive goes wrong in two cases. If the step passed in raises partway, a store opened just for that call still saves what it holds when it is destroyed, so an unfinished template can reach the file. Writing with neither a shared store nor a path runs the step on a store without a file name. An interrupted step should save nothing from a private store, nor mark a shared store that had no pending changes as modified. A write with no archive should fail as EInOutError, with a clear message, before the step runs.

The read and write functions share one pattern: use the shared store when there is one, otherwise build a private TBigIniFile on the path. The private store matters here because the destructor of TBigIniFile writes a modified store back to its file. Any way out of these functions that leaves a private store modified is therefore a save that nobody asked for.

ReadTemplateArchive already knows this, since it calls own->DiscardChanges() after read has returned. That call is an ordinary statement following read(*ini), so it is skipped when read throws. The unwinding then destroys own while it is still modified, and the destructor writes whatever read had changed. The contract says that what read changes in a store of its own is dropped, and the present code honours that only when read returns normally.

WriteTemplateArchiveOrRaise has the same hole in a worse place. write(ini) runs outside the try, and the handler after it covers only UpdateFile raising EInOutError. If write raises after storing some of its values, the private store goes away modified, and the destructor saves the part that was stored.

Take a private store on an existing archive and a write callback that stores two values and then raises. Under the present lines the exception leaves write(ini), own is destroyed with Modified() true, and the file is rewritten with those two values next to the old remainder of the template. Under the new lines the catch-all handler finds that pending is false, calls DiscardChanges and rethrows the same exception. The store is then destroyed unmodified and the file keeps its former content.

In WriteTemplateArchive the damage is probably undone afterwards, because RunSaveAction promises to put back every file a failed save wrote. I don't want the lower function to depend on that. It can be called outside such an action, and even inside one the destructor's write is pointless work. If that write fails as well, the failure goes to the write-failure handler and the user may get a second message about a save that had already been abandoned.

The second case is the missing path. The read side makes no store when shared is null and the path is empty, and it answers false. The write side checks only shared, so it builds a TBigIniFile on an empty name, lets write fill it and then calls UpdateFile on it. What the user sees then depends on how the store treats an empty name, and I would have to check that before predicting the message. Whatever it does, there is no archive to save into, and that is already known before write runs.

With shared null and path equal to an empty string, the present lines run write once and then try to update a file without a name. The new lines find that store.Ini() is null and raise EInOutError with a message saying that there is no archive to save the template in, and write is never called. Through WriteTemplateArchive that becomes one error box and the answer false, because its handler already catches exactly this type.

I choose EInOutError because both routes already understand it. WriteTemplateArchive turns it into a message and false, and the write callback of LetTemplateGo is expected to raise it, so the template stays and its number is put back. A plain return would be worse, since the caller would take the template as saved. A new exception type would pass straight through the handler in WriteTemplateArchive.

For the private store I put the cleanup in a small class, TTemplateStore, whose destructor discards the private store's changes. Its body runs before m_own is destroyed, so TBigIniFile has nothing left to write by then. Another try and catch in ReadTemplateArchive would also work, but it would need the discard twice, once for the normal return and once for the exception. With the class, both functions also choose their store by the same rule, whereas the present lines have a separate rule in each, which is how the empty path is handled on one side and not on the other.

Discarding in the destructor is also safe after a successful write. UpdateFile has then put the content in the file, and DiscardChanges only clears the modified flag. Discarding does not touch the disk, so it cannot undo a finished save. ReadTemplateArchive computes its answer before store is destroyed, so the value that read returns still reaches the caller.

The shared store needs more care, because it belongs to whoever opened it and may hold earlier changes. TTemplateStore never discards anything in it. In the write function I record ini.Modified() before write runs. If the store was clean and write raises, the modified flag can only come from the interrupted step, so clearing it loses nothing of the opener's. If the store was already modified, I leave the flag alone, since DiscardChanges cannot separate the two sets of changes and would throw away the opener's as well.

Clearing the flag does not take the interrupted values out of memory. Reloading the store through SetFileName would do that, but it reads the file again and can itself raise while another exception is being handled. It would also replace content that the opener may be working with. I keep to the flag, which is enough to stop the shared store from saving merely because of a step that failed.

The handler around write catches everything, while the one around UpdateFile stays limited to EInOutError. The callback is the caller's code and can raise any type, and an unfinished template is equally unwanted whatever the type is. The exception is rethrown unchanged, so WriteTemplateArchive still lets other kinds pass through. The comments there and in LetTemplateGo should mention the missing archive, since it is now one of the failures that arrive through those paths.

A test should cover the read and write sides separately. With a private store, a callback that stores a value and throws must leave the file's bytes as they were, and the same exception must come out. With a clean shared store, a throwing write must leave Modified() false, and with a store modified beforehand it must leave it true. With a null store and an empty path, the write callback must not run, WriteTemplateArchiveOrRaise must raise EInOutError, and WriteTemplateArchive must show one box and answer false. An ordinary write followed by a read should still return the stored values.

@@ -3,7 +3,9 @@
  * its controls and its actions as arguments and keep no state of their own. A change of template
  * goes through LetTemplateGo, whose write callback can use WriteTemplateArchiveOrRaise because it
  * expects the failure as an exception. WriteTemplateArchive wraps that same function for callers
- * that want the error shown and a plain yes or no.
+ * that want the error shown and a plain yes or no. Reads and writes both reach the archive through
+ * TTemplateStore, so a store made for a single call saves only through UpdateFile and never on
+ * its way out of a step that raised.
  */
 #include "sections/forms/TemplateWindows.h"
 
@@ -28,6 +30,42 @@
 
 using drawing::TranslateText;
 using platform::handlers::connectHandler;
+
+namespace {
+
+// The store one read or write of the archive goes through: the shared one when it is open, else a
+// private one on path. The destructor of TBigIniFile writes a modified store, so a private store
+// is made to forget its changes first, however the step ends: after an exception they would be
+// half a template, and after UpdateFile there are none left.
+class TTemplateStore
+{
+public:
+    TTemplateStore(foundation::TBigIniFile *shared, const QString &path)
+        : m_shared(shared)
+    {
+        // A store without a file name has nothing to read and nowhere to write, so none is made.
+        if (!m_shared && !path.isEmpty())
+            m_own = std::make_unique<foundation::TBigIniFile>(path);
+    }
+    // Only the private store is discarded. The shared one may hold pending changes of whoever
+    // opened it.
+    ~TTemplateStore()
+    {
+        if (m_own)
+            m_own->DiscardChanges();
+    }
+    TTemplateStore(const TTemplateStore &) = delete;
+    TTemplateStore &operator=(const TTemplateStore &) = delete;
+
+    // Null when there is neither a shared store nor a path.
+    foundation::TBigIniFile *Ini() const { return m_shared ? m_shared : m_own.get(); }
+
+private:
+    foundation::TBigIniFile *m_shared;
+    std::unique_ptr<foundation::TBigIniFile> m_own;
+};
+
+} // namespace
 
 // The three actions are moved into the connections and run long after this call returns, so
 // whatever they capture by reference must live as long as the controls can signal.
@@ -55,30 +93,38 @@
 bool ReadTemplateArchive(foundation::TBigIniFile *shared, const QString &path,
                          const std::function<bool(foundation::TBigIniFile &)> &read)
 {
-    std::unique_ptr<foundation::TBigIniFile> own;
-    // With neither a shared store nor a path, no store is made, ini stays null and the answer is
-    // false without running read.
-    if (!shared && !path.isEmpty())
-        own = std::make_unique<foundation::TBigIniFile>(path);
-    foundation::TBigIniFile *ini = shared ? shared : own.get();
-    const bool answer = ini && read(*ini);
-    // Only the private store is discarded. The shared one may hold pending changes of whoever
-    // opened it, and those must survive a read.
-    if (own)
-        own->DiscardChanges();
-    return answer;
+    // What read changes in a private store is dropped when store goes out of scope, also when
+    // read raises. Pending changes of a shared store survive the read.
+    const TTemplateStore store(shared, path);
+    // With neither a shared store nor a path, ini is null and the answer is false without running
+    // read.
+    foundation::TBigIniFile *ini = store.Ini();
+    return ini && read(*ini);
 }
 
 // With a shared store the path is not used. UpdateFile writes what the store holds, so earlier
-// pending changes in a shared store go out together with these.
+// pending changes in a shared store go out together with these. With neither a shared store nor a
+// path there is no archive, and that is raised as EInOutError like a file that cannot be written.
+// Whatever write itself raises reaches the caller unchanged, and UpdateFile is then not called.
 void WriteTemplateArchiveOrRaise(foundation::TBigIniFile *shared, const QString &path,
                                  const std::function<void(foundation::TBigIniFile &)> &write)
 {
-    std::unique_ptr<foundation::TBigIniFile> own;
-    if (!shared)
-        own = std::make_unique<foundation::TBigIniFile>(path);
-    foundation::TBigIniFile &ini = shared ? *shared : *own;
-    write(ini);
+    const TTemplateStore store(shared, path);
+    // Checked before write runs, since nothing it stored could be saved.
+    if (!store.Ini())
+        throw foundation::EInOutError(TranslateText(QStringLiteral("Nessun archivio in cui salvare la sezione tipo !")));
+    foundation::TBigIniFile &ini = *store.Ini();
+    const bool pending = ini.Modified();
+    try {
+        write(ini);
+    } catch (...) {
+        // The store holds an unfinished template. When nothing was pending before, the modified
+        // flag comes from this step alone and is cleared. Earlier changes of a shared store cannot
+        // be told apart from these, so there the flag stays for whoever opened it.
+        if (!pending)
+            ini.DiscardChanges();
+        throw;
+    }
     try {
         ini.UpdateFile();
     } catch (const foundation::EInOutError &) {
@@ -92,8 +138,8 @@
                           const std::function<void(foundation::TBigIniFile &)> &write)
 {
     try {
-        // Only EInOutError is turned into a message and false; another kind of exception passes
-        // through to the caller.
+        // Only EInOutError is turned into a message and false, be it a file that cannot be written
+        // or no archive to write to; another kind of exception passes through to the caller.
         foundation::RunSaveAction([&] { WriteTemplateArchiveOrRaise(shared, path, write); });
     } catch (const foundation::EInOutError &e) {
         platform::dialogs::showError(window, e.message());
@@ -117,7 +163,8 @@
              return now;
          },
          write, {}, keep});
-    // Tested before asked, because an Annulla leaves asked true although the template stays.
+    // Tested before asked, because an Annulla or a write that raised (no archive to write to
+    // included) leaves asked true although the template stays.
     if (!let)
         return ETemplateLeft::Kept;
     return asked ? ETemplateLeft::Answered : ETemplateLeft::Unchanged;
